Redrawing a single banner is not possible today: `banner_pictures` accepts exactly OUT_DIR and FILES, and always rewrites the whole set together with the list. When one banner changes, the other pictures and a list adjusted by hand for a trial are overwritten as well.

Let the command take optional banner numbers after FILES, the same numbers that the picture files carry. Given any, it should draw just those pictures and leave the other files alone, including the list. A value that is not a banner number should be refused with exit code 2 before anything is written. Runs without numbers must behave as they do now.

The header comment tells people to re-run the tool when a banner changes, but the tool has only one kind of run. `main` rejects everything except `argc == 3`, the loop goes through all of `kApps`, and the `.txt` list follows. Someone who adjusts one app's colours therefore gets the other pictures and the list written again too. The list suffers most, because its content is fixed in the program: if somebody edits the file to try another promoted app, the next run puts the built-in id back.

The natural way to name a banner is the number in its file name. The header already describes the output as `_1.png` to `_3.png`, so the user can read the number straight off the file to be refreshed. Selecting by title would need quoting for titles that contain a space, and it would tie scripts to wording that may change. I take the numbers as trailing positional arguments, because the command has no flags so far and several banners can then be listed in one call.

The check at the top becomes `argc < 3`, and whatever follows the first two arguments goes into a vector called `numbers`. A helper, `pickPictures`, turns that vector into one bool per entry of `kApps`. It starts with every bool set to `args.empty()`, so a run without numbers selects every picture and the two-argument call needs no separate path.

For matching, I compare each argument with `std::to_string(i + 1)` instead of parsing it as an integer. A parser such as `std::atoi` would read `2x` as 2 and quietly draw a picture for a typing error. The text comparison refuses `2x`, `02`, an empty string, 0 and negative values without a rule for each. The upper limit comes from the size of `kApps`, so a fourth app would widen both the check and the message. The selection is settled before the log sink and the renderer are set up, so a wrong argument costs no drawing and leaves every file untouched.

Take the arguments `out banners 2`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new code `wanted` is false, true, false, and only `out/banners_2.png` is written. With `out banners 4` the tool still returns 2, but the message is now `4: not a banner number, use 1 to 3`. With `out banners 1 7` it also returns 2, and picture 1 is not drawn, because all the arguments are checked before the loop begins. Repeating a number, as in `2 2`, just sets the same bool twice.

The file number needs care in the loop. `n` starts at 0 and stands for the number of banners already dealt with, so at the top of an iteration it is also the index into `wanted`. A banner that is passed over must still advance `n`; otherwise every later app would be checked against the same false entry of `wanted` and passed over too. That is why the skip increments `n` before `continue`, while a drawn banner keeps the counting that the rest of the loop body does for it.

The list describes the set as a whole, not any one picture, so a run with numbers ends after the loop, calling `SDL_Quit` and returning 0 before the list is composed. The consequence is that a run with numbers into an empty directory produces no `.txt` file. I accept that, because the first run into a directory is naturally a full one, and the header comment states that the other files stay as they are.

A test should pin down four things. A run without numbers still writes every picture and the list. A run with `2` changes only the second picture, leaving a hand-edited list byte for byte the same. A run with `3` writes the third app under `_3.png`, which guards the counting. Finally, `0`, `4`, `2x` and `1 7` each return 2 and write nothing.

@@ -2,10 +2,12 @@
 // picture for each of three made-up apps of the publisher, and the list that names the
 // promoted app.
 //
-//   banner_pictures OUT_DIR FILES        (e.g. tools/banner-server
+//   banner_pictures OUT_DIR FILES [NUMBER...]        (e.g. tools/banner-server
 //   com.gunsimstudio.gunsim.wide.google)
 //
 // writes OUT_DIR/FILES_1.png to _3.png and OUT_DIR/FILES.txt. Re-run it when a banner changes.
+// With numbers, it draws only the pictures with those file numbers and leaves the other files,
+// the list among them, as they are.
 #include <SDL.h>
 
 #include <algorithm>
@@ -271,14 +273,35 @@
   return static_cast<bool>(out);
 }
 
+// Sets wanted to one entry for each of kApps: true for the pictures whose file numbers are in
+// args, or for every picture when args is empty. The numbers are compared as text, so "2x" and
+// "02" are refused like a number out of range: a message is printed and the result is false.
+bool pickPictures(const std::vector<std::string>& args, std::vector<bool>& wanted) {
+  wanted.assign(std::size(kApps), args.empty());
+  for (const std::string& arg : args) {
+    size_t i = 0;
+    while (i < wanted.size() && arg != std::to_string(i + 1)) ++i;
+    if (i == wanted.size()) {
+      std::fprintf(stderr, "%s: not a banner number, use 1 to %zu\n", arg.c_str(), wanted.size());
+      return false;
+    }
+    wanted[i] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: banner_pictures OUT_DIR FILES\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: banner_pictures OUT_DIR FILES [NUMBER...]\n");
     return 2;
   }
   const std::string base = std::string(argv[1]) + "/" + argv[2];
+  // Checked before anything is drawn, so that a wrong number leaves every file as it was.
+  const std::vector<std::string> numbers(argv + 3, argv + argc);
+  std::vector<bool> wanted;
+  if (!pickPictures(numbers, wanted)) return 2;
   // Added before the renderer is made, so that errors logged during its setup are printed too.
   Log::addSink([](const LogLine& l) {
     if (l.level == LogLevel::Error) std::fprintf(stderr, "%s\n", l.text.c_str());
@@ -296,6 +319,11 @@
   // One renderer serves all the banners. The first failure ends the run with 1, leaving the
   // pictures already written in place and the list untouched, as it is written last.
   for (const App& app : kApps) {
+    // A banner that is passed over still counts, so that the others keep their file numbers.
+    if (!wanted[n]) {
+      ++n;
+      continue;
+    }
     auto picture = drawBanner(app, *renderer);
     // A banner that could not be drawn becomes an empty PNG, so the check below handles it
     // together with a failed encoding.
@@ -307,6 +335,11 @@
     }
     std::printf("%s: %s, %zu bytes\n", path.c_str(), app.title, png.size());
   }
+  // The list belongs to the whole set: a run for chosen pictures does not touch it.
+  if (!numbers.empty()) {
+    SDL_Quit();
+    return 0;
+  }
   // No line break at the end: it would become part of the app id.
   const std::string list = std::string("id=") + kPromotedApp;
   if (!writeFile(base + ".txt", list.data(), list.size())) {
